Two running games can share one highscore file, and one may delete it while the other is appending. Today the record can then go into the deleted file: AppendRecord returns true, yet no later read finds the result. With slightly different timing the append is refused because the file supposedly "has another name (a hard link)", which is wrong. A record that was accepted should end up in the file at the path, which is made anew if necessary. RemoveFile should wait for an append in progress, for about a second at most. Reading a file deleted at that moment should quietly give an empty table.

AppendRecord opens the file, waits for the lock, reads the size with fstat and writes padding plus the record in one write. Every step after the open works on the descriptor and none goes back to the path. On a POSIX system a descriptor stays usable after the name is unlinked, so all these calls succeed on a file that nobody can open any more. RemoveFile simply calls unlink and takes no lock, so nothing keeps the two operations apart.

The window is not tiny. LockForAppend makes up to 100 attempts and sleeps 10 ms after each failed one, so an append may sit on an open descriptor for about a second. The dialog code calls both AppendRecord and RemoveFile and treats a true result from AppendRecord as success, so the player would hear nothing about the loss.

Take a file of 300 bytes. Game C holds the lock while it appends, game A has the file open and is waiting, and game B deletes the file. When C is done, A gets the lock, fstat reports a size of at least 300, the write returns its full length and AppendRecord returns true. The path names no file, and A's record disappears when A closes its descriptor. With the new behaviour A notices after locking that the path no longer names the file it opened. It closes the descriptor, opens the path again with O_CREAT, finds a size of 0, needs no padding and writes 150 bytes into the new file.

The second symptom comes from OpenPlain. It refuses any file whose st_nlink is not 1 and gives a hard link as the reason. If the unlink falls between open and fstat, st_nlink is 0, so the condition holds and the message claims the opposite of what happened. A link count of 0 means that the file is gone, and that deserves its own outcome. I let OpenPlain return a distinct negative value, RemovedMeanwhile, without a message. Counts above 1 are still refused with the present text.

The two callers of OpenPlain need different reactions to that value. For ReadLowest a file deleted at that moment is as good as a missing one, and its existing test for a negative descriptor already returns the empty result, so only the comment there changes. There is no need to try again for reading, because an empty table was the truth at the instant of the deletion. AppendRecord has to try again, because O_CREAT then makes the file it needs.

For the check after locking I compare st_dev and st_ino of the descriptor with what lstat finds at the path. Looking only at the link count would be shorter, but it would miss a file that was renamed away and still has one link. The descriptor keeps the old inode alive, so its number cannot be reused for a new file while the comparison runs. If lstat fails, the answer is simply no, and the next open either makes the file or reports the reason through the existing path.

That check alone leaves a deletion free to land between it and the write. The clean remedy is for RemoveFile to take the same lock, so that a deletion comes either before an append has checked the path or after it has finished. Deleting a record that was appended completely beforehand is what the player asked for, so that order is fine.

RemoveFile must keep deleting whatever stands at the path, including a symbolic link, without touching its target. I therefore take the lock only when lstat reports a plain file, and open it read-only with O_NOFOLLOW and O_NONBLOCK, which is enough for flock on a local filesystem. If there is no plain file, or it cannot be opened, the function goes straight to unlink as it does now. The returned value still depends on unlink alone, and an empty path still gives false.

The lock cannot be the whole answer. The present code already reckons with an older game that appends without it, and such a game would presumably delete without it too. The wait is also limited, so an append may go ahead while somebody else keeps the lock. For these cases I look at the link count once more after a complete write. If it is 0, the record went into a deleted file, and AppendRecord starts over with the same record. I use the link count here rather than the path comparison, because a file renamed after the write still holds the record, and a second write would duplicate it.

One consequence is worth accepting knowingly. If an older game deletes the file in the instant between our write and that last look, the record appears again in a new file. The outcome equals a deletion that came just before the append, so nobody can tell the difference, and it is much better than reporting success for a lost result.

Repeating needs limits. The waiting time must not start afresh with every new descriptor, or an append could block for many seconds, so one budget of 100 waits of 10 ms is shared by all tries of a call. The number of tries is limited to 20 as well, since a deletion can also hit when no waiting is involved. Should all 20 fail, AppendRecord writes a reason to the log and returns false, in line with its other failures. RemoveFile in the same position stops trying to lock and unlinks anyway.

The structure follows from the repetition. Padding, the size limit, the write and the taking back of a partial record belong to one try on one descriptor, so they move into a helper that also closes the descriptor and tells three endings apart: whole, lost and failed. AppendRecord keeps the loop. A failed fstat after locking is still logged with its errno and still gives false. The limit check keeps its message, and a partial write is still truncated only if nothing stands behind it.

The ordinary case keeps its result. For a file of 310 bytes, 310 % 150 is 10, so 140 zero bytes go first and the record starts at 450, both before and after. The additional cost is one lstat and one more fstat per append, which is negligible for an operation that happens once a game.

A test can hold the flock on its own descriptor, start AppendRecord in a thread, unlink the file, release the lock, and then expect true together with exactly one entry from ReadLowest. A second one can keep the lock, call RemoveFile, and expect it to return true after roughly a second rather than hang. A third should put a symbolic link at the path and check that RemoveFile deletes the link and leaves the target. The deletion between open and fstat is hard to hit on purpose, so a stress run with one process appending and another deleting is probably the best cover for it.

@@ -128,10 +128,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What OpenPlain returns when the file was deleted just as it was opened.
+constexpr int RemovedMeanwhile = -2;
+// How often a file that another game deletes meanwhile is opened again.
+constexpr int OpenAttempts = 20;
+// The waits for the lock in one call, of 10 ms each: at most a second.
+constexpr int LockWaits = 100;
+
 // Opens the highscore file without following a link at its place and
 // without waiting on a FIFO, and keeps it only when it is a plain file.
 // Returns the descriptor, or -1 with the reason on standard error (none for
-// a missing file that is only read).
+// a missing file that is only read), or RemovedMeanwhile without a message.
 int OpenPlain(const QByteArray& path, int flags, bool append, struct stat* info) {
     if (path.isEmpty()) {
         Complain(path, "no folder for it: TEMP is not set and there is no home folder");
@@ -146,16 +153,23 @@
     }
     struct stat st {};
     const char* refused = nullptr;
+    bool removed = false;
     if (::fstat(fd, &st) != 0)
         refused = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         refused = "not a plain file, not used";
+    else if (st.st_nlink == 0)
+        removed = true;  // its only name went between open and fstat
     else if (st.st_nlink != 1)
         refused = "has another name (a hard link), not used";
     else if (st.st_uid != ::geteuid())
         refused = "belongs to another user, not used";
     else if (st.st_size > MaxFileSize)
         refused = "larger than 150,000,000 bytes (1,000,000 records), not used";
+    if (removed) {
+        ::close(fd);
+        return RemovedMeanwhile;
+    }
     if (refused) {
         Complain(path, refused);
         ::close(fd);
@@ -165,15 +179,42 @@
     return fd;
 }
 
-// Holds the lock other games take to append, waiting at most a second: a
-// lock someone else keeps longer is not waited for (O_APPEND still keeps
-// records from overwriting each other).
-void LockForAppend(int fd) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+// Takes the lock other games take to append or to delete the file, waiting
+// 10 ms at a time while *waitsLeft lasts: a lock someone else keeps longer is
+// not waited for (O_APPEND still keeps records from overwriting each other).
+void WaitForLock(int fd, int* waitsLeft) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) && *waitsLeft > 0) {
+        --*waitsLeft;
         QThread::msleep(10);
     }
+}
+
+// Whether `path` still names the file that was opened. While the descriptor
+// is open its inode number is not given to another file.
+bool StandsAt(const QByteArray& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens and locks the plain file at `path`, so that it is not deleted while
+// another game appends to it. Returns the descriptor to close after the
+// deletion, or -1 when there is nothing to lock (no file, a link, a FIFO, a
+// file that cannot be opened): that is deleted without a lock.
+int LockForRemoval(const QByteArray& path) {
+    int waitsLeft = LockWaits;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        WaitForLock(fd, &waitsLeft);
+        if (::fstat(fd, &st) == 0 && StandsAt(path, st))
+            return fd;
+        ::close(fd);  // another file stands there by now: lock that one
+    }
+    return -1;
 }
 }  // namespace
 
@@ -412,7 +453,7 @@
     struct stat st {};
     const int fd = OpenPlain(path, O_RDONLY, false, &st);
     if (fd < 0)
-        return result;  // no file yet, or none we may use: an empty table
+        return result;  // no file (yet, or any more), or none we may use: an empty table
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!readFunction)
         readFunction = ::read;
@@ -451,27 +492,22 @@
     return ReadLowest(QFile::encodeName(path), readFunction);
 }
 
-bool AppendRecord(const QByteArray& path, int32_t points, const QString& name) {
-    IgnoreFileSizeSignal();
-    struct stat st {};
-    const int fd = OpenPlain(path, O_WRONLY | O_APPEND | O_CREAT, true, &st);
-    if (fd < 0)
-        return false;
-    // The size is read under the lock, so the padding matches the end the
-    // record lands on (another game appends only while holding it).
-    LockForAppend(fd);
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const off_t padding = size < 0 ? 0 : (RecordSize - size % RecordSize) % RecordSize;
-    if (size < 0) {
-        ComplainErrno(path, errno);
-    } else if (size + padding + RecordSize > MaxFileSize) {
+namespace {
+// How one try to write a record ended. Lost: it was written whole, but into
+// a file deleted meanwhile, where no reader finds it.
+enum class Written { Whole, Lost, Failed };
+
+// Writes the record behind the `size` bytes of the file, after zero bytes up
+// to the next multiple of 150, and closes the descriptor in any case. The
+// reason for a failure is logged.
+Written WriteAndClose(const QByteArray& path, int fd, off_t size, const QByteArray& record) {
+    const off_t padding = (RecordSize - size % RecordSize) % RecordSize;
+    if (size + padding + RecordSize > MaxFileSize) {
         Complain(path, "would grow beyond 150,000,000 bytes (1,000,000 records), nothing written");
-    }
-    if (size < 0 || size + padding + RecordSize > MaxFileSize) {
         ::close(fd);
-        return false;
-    }
-    const QByteArray bytes = QByteArray(qsizetype(padding), '\0') + FormatRecord(points, name);
+        return Written::Failed;
+    }
+    const QByteArray bytes = QByteArray(qsizetype(padding), '\0') + record;
     ssize_t written;
     do {
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -489,11 +525,54 @@
         if (::fstat(fd, &now) == 0 && now.st_size == size + written)
             (void)::ftruncate(fd, size);
     }
+    if (ok) {
+        // A game that deletes without the lock (an older one, or one that
+        // waited too long for it) may have been faster than the write.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_nlink == 0) {
+            ::close(fd);
+            return Written::Lost;
+        }
+    }
     if (::close(fd) != 0 && ok) {
         ComplainErrno(path, errno);
         ok = false;
     }
-    return ok;
+    return ok ? Written::Whole : Written::Failed;
+}
+}  // namespace
+
+bool AppendRecord(const QByteArray& path, int32_t points, const QString& name) {
+    IgnoreFileSizeSignal();
+    const QByteArray record = FormatRecord(points, name);
+    int waitsLeft = LockWaits;
+    // Again from the start, with a new file, whenever another game deletes
+    // the one just opened.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        struct stat st {};
+        const int fd = OpenPlain(path, O_WRONLY | O_APPEND | O_CREAT, true, &st);
+        if (fd == RemovedMeanwhile)
+            continue;
+        if (fd < 0)
+            return false;
+        // The size is read under the lock, so the padding matches the end the
+        // record lands on (another game appends only while holding it).
+        WaitForLock(fd, &waitsLeft);
+        if (::fstat(fd, &st) != 0) {
+            ComplainErrno(path, errno);
+            ::close(fd);
+            return false;
+        }
+        if (!StandsAt(path, st)) {
+            ::close(fd);
+            continue;
+        }
+        const Written result = WriteAndClose(path, fd, st.st_size, record);
+        if (result != Written::Lost)
+            return result == Written::Whole;
+    }
+    Complain(path, "was deleted each time it was opened, the record is not kept");
+    return false;
 }
 
 bool AppendRecord(const QString& path, int32_t points, const QString& name) {
@@ -501,7 +580,16 @@
 }
 
 bool RemoveFile(const QString& shownPath) {
-    return !shownPath.isEmpty() && ::unlink(PathBytesOf(shownPath).constData()) == 0;
+    if (shownPath.isEmpty())
+        return false;
+    const QByteArray path = PathBytesOf(shownPath);
+    // Under the lock no other game is between looking at the file and
+    // writing its record; without one the file is deleted all the same.
+    const int fd = LockForRemoval(path);
+    const bool deleted = ::unlink(path.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);  // gives the lock back
+    return deleted;
 }
 
 }  // namespace Highscore
